The code that decides whether a reply is complete tracks its place in the buffer by hand. The buffer, a start index and a length go from function to function, and the step past each line feed is repeated wherever a line is consumed. Some code also has to strip the carriage return itself, while other code works on the raw line. One wrong index would make the exchange stop early or wait for the close. Rework this so that the read position and the line ending are each handled in one place. IsReplyComplete must keep its signature and give the same answer for every input.

IsReplyComplete answers one question for the exchange, which breaks out of its receive loop when the answer is true. A wrong true cuts a reply short, and a wrong false leaves the client waiting on a connection that the server keeps open. So the arithmetic on positions in this code matters more than its size suggests.

Today that arithmetic is spread out. NextLine takes the buffer, a start index and the total length, and returns a Line holding two absolute indexes, start and the index of the LF. It does not say where to continue, so ReadHead passes line.end + 1 to the next call and stores line.end + 1 again in head->end. ChunkedBodyComplete computes position = line.end + 1 in three separate places.

The second awkwardness is that a Line is not really the line. Its end is the LF, so a CR may still sit before it, and ContentLength has to be called with the buffer to get the useful length. StatusCode, ReadFramingHeader, ReadHead and the trailer loop do that. The chunk size loop does not: it runs up to line.end and works only because HexValue gives a negative result for a CR. Both are correct, but a reader has to check each one separately.

The third is that the length comparisons depend on indexes staying in range. `length - head.end >= head.contentLength` and `length - position < size` are unsigned subtractions, safe only because NextLine never returns an LF at or beyond length. That holds today, but nothing near the subtractions says so.

I want one small class, ReplyReader, that owns the position. It keeps a pointer to the first unread byte and the number of bytes left after it. It has two operations: TakeLine, which consumes a line with its LF, and SkipBytes, which consumes a given number of body bytes. Both return false when the bytes have not arrived, which is what the functions here already do with missing data.

Line then becomes a pointer and a length, with the LF and an optional CR already excluded. StatusCode can index line.text directly instead of adding line.start to every access, and ContentLength has no reason to exist. ReadFramingHeader already works through local text and count variables, so I only need to set those two from the Line and can leave its parsing as it is.

I considered keeping the free functions and just having NextLine return the next position through another out parameter. That removes some of the + 1 steps, but each function still carries the buffer, the position and the length, and the subtractions stay in the callers. I also considered remembering the position between calls, so that a growing reply is not scanned again from the front. IsReplyComplete takes only a pointer and a length, so that would need a different interface for the exchange, and it is a separate question.

The CR rule needs care. ContentLength drops a CR only if it lies inside the line, through `end > line.start`. In TakeLine the matching condition is i > 0, because i counts from the first unread byte. A bare LF therefore gives length 0 without looking at the byte before it, which belongs to something already consumed. A line of CR LF also gives length 0, so both forms still end a head or a trailer section.

Take a reply of 40 bytes: a status line `HTTP/1.1 200 OK`, a field `Content-Length: 2`, an empty line and the body `ok`, with CR LF line endings. Under the present lines the LFs are at indexes 16, 35 and 37, head.end becomes 38, and 40 - 38 >= 2 is true. With the reader, the three lines take 17, 19 and 2 bytes, 2 bytes are left, and SkipBytes(2) returns true. If the last byte is missing, the present comparison is 1 >= 2, and the reader has 1 byte left for a request of 2, so both answer false.

For a chunked body, take `3`, `abc`, `0` and an empty line, each ended by CR LF, which is 13 bytes. Counting from the start of the body, position goes today to 3, then 6 after the data, 8 after its line end and 11 after the zero chunk, and the empty line finishes it. With the reader, the bytes left go from 13 to 10, 7, 5, 2 and 0. The answer is true both ways, and the new loop contains no position at all.

After the chunk data, the present code looks for the next LF and goes on after it, without checking that the line is empty. I keep that exactly by calling TakeLine after SkipBytes and ignoring the line. Being stricter there would change the answer for odd replies, which is not the purpose here. In the same way, a size line with no hex digit still returns false, and text after the digits is still ignored.

SkipBytes takes a std::uint64_t, because both kinds of length are held in that type and can be as large as kLengthCeiling. It compares the count with the bytes left before converting it to std::size_t, so the conversion is safe where std::size_t is narrower. For a Content-Length body, SkipBytes also moves the reader, but the function returns at once, so that has no effect.

Interim replies become simpler. After a 1xx head other than 101, the present loop copies head.end to start and goes round again. ReadHead will leave the reader just past the empty line, so the loop only has to continue. That makes the end member of Head unused, and I drop it together with its initial 0 in ReadHead. If ReadHead fails halfway, the reader has moved, but IsReplyComplete returns false immediately and the reader is local to the call.

Since no answer should differ, the tests should pin down equality with today's results. The unit test already checks whole replies and replies cut short, and a fuzz target calls the same function, so both should pass unchanged. The cases I would make sure are covered are bare LF line endings, a cut between CR and LF, a 100 head before the final reply, chunk data that itself contains an LF, and a body one byte short of its length. These are the inputs where a mistake in TakeLine or SkipBytes would show first.

@@ -7,28 +7,47 @@
 // Lengths beyond anything the reply buffer can hold are all the same here.
 constexpr std::uint64_t kLengthCeiling = std::uint64_t{1} << 40;
 
+// One line of the reply, without its LF and an optional CR before it.
 struct Line {
-    std::size_t start;
-    std::size_t end;  // index of the LF
+    const char* text;
+    std::size_t length;
 };
 
-// Finds the line that starts at `start`; false when its LF has not arrived.
-bool NextLine(const char* data, std::size_t start, std::size_t length, Line* line) {
-    for (std::size_t i = start; i < length; ++i) {
-        if (data[i] == '\n') {
-            *line = Line{start, i};
-            return true;
+// Reads the bytes received so far from front to back. It alone keeps the
+// position, which never passes the last byte received.
+class ReplyReader {
+public:
+    ReplyReader(const char* reply, std::size_t length) : next_(reply), left_(length) {}
+
+    // Takes the next line; false when its LF has not arrived.
+    bool TakeLine(Line* line) {
+        for (std::size_t i = 0; i < left_; ++i) {
+            if (next_[i] == '\n') {
+                bool hasCr = i > 0 && next_[i - 1] == '\r';
+                *line = Line{next_, hasCr ? i - 1 : i};
+                Advance(i + 1);
+                return true;
+            }
         }
+        return false;
     }
-    return false;
-}
 
-// The line's length without its LF and an optional CR before it.
-std::size_t ContentLength(const char* data, const Line& line) {
-    std::size_t end = line.end;
-    if (end > line.start && data[end - 1] == '\r') --end;
-    return end - line.start;
-}
+    // Passes over `count` bytes of body; false when they have not all arrived.
+    bool SkipBytes(std::uint64_t count) {
+        if (count > left_) return false;
+        Advance(static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    void Advance(std::size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const char* next_;  // first byte not yet read
+    std::size_t left_;  // bytes received from there on
+};
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,7 +74,6 @@
 enum class BodyFraming { kUntilClose, kLength, kChunked };
 
 struct Head {
-    std::size_t end;  // index just past the empty line
     int status;
     BodyFraming framing;
     std::uint64_t contentLength;
@@ -63,15 +81,14 @@
 };
 
 // Parses "HTTP/x.y NNN ..." for its status code; -1 when malformed.
-int StatusCode(const char* data, const Line& line) {
-    std::size_t count = ContentLength(data, line);
+int StatusCode(const Line& line) {
     std::size_t space = 0;
-    while (space < count && data[line.start + space] != ' ') ++space;
-    if (space < 5 || !EqualsIgnoringCase(data + line.start, 5, "http/") || space + 4 > count)
+    while (space < line.length && line.text[space] != ' ') ++space;
+    if (space < 5 || !EqualsIgnoringCase(line.text, 5, "http/") || space + 4 > line.length)
         return -1;
     int status = 0;
     for (std::size_t i = space + 1; i < space + 4; ++i) {
-        char c = data[line.start + i];
+        char c = line.text[i];
         if (c < '0' || c > '9') return -1;
         status = status * 10 + (c - '0');
     }
@@ -80,9 +97,9 @@
 
 // Reads one header field into the head's framing. Returns false when the
 // framing headers contradict each other or are malformed.
-bool ReadFramingHeader(const char* data, const Line& line, Head* head) {
-    const char* text = data + line.start;
-    std::size_t count = ContentLength(data, line);
+bool ReadFramingHeader(const Line& line, Head* head) {
+    const char* text = line.text;
+    std::size_t count = line.length;
     std::size_t colon = 0;
     while (colon < count && text[colon] != ':') ++colon;
     if (colon == count) return true;
@@ -120,67 +137,58 @@
     return true;
 }
 
-// Parses the head that starts at `start`; false when it has not all arrived.
-bool ReadHead(const char* data, std::size_t start, std::size_t length, Head* head) {
+// Takes the next head and its empty line; false when it has not all arrived.
+bool ReadHead(ReplyReader* reader, Head* head) {
     Line line;
-    if (!NextLine(data, start, length, &line)) return false;
-    *head = Head{0, StatusCode(data, line), BodyFraming::kUntilClose, 0, false};
+    if (!reader->TakeLine(&line)) return false;
+    *head = Head{StatusCode(line), BodyFraming::kUntilClose, 0, false};
     bool framingValid = true;
     for (;;) {
-        if (!NextLine(data, line.end + 1, length, &line)) return false;
-        if (ContentLength(data, line) == 0) break;
-        framingValid = framingValid && ReadFramingHeader(data, line, head);
+        if (!reader->TakeLine(&line)) return false;
+        if (line.length == 0) break;
+        framingValid = framingValid && ReadFramingHeader(line, head);
     }
-    head->end = line.end + 1;
     if (!framingValid || head->status < 0) head->framing = BodyFraming::kUntilClose;
     return true;
 }
 
-bool ChunkedBodyComplete(const char* data, std::size_t start, std::size_t length) {
-    std::size_t position = start;
+bool ChunkedBodyComplete(ReplyReader* reader) {
     Line line;
     for (;;) {
-        if (!NextLine(data, position, length, &line)) return false;
+        if (!reader->TakeLine(&line)) return false;
         std::uint64_t size = 0;
-        std::size_t i = line.start;
-        for (; i < line.end && HexValue(data[i]) >= 0; ++i) {
-            size = size * 16 + static_cast<std::uint64_t>(HexValue(data[i]));
+        std::size_t i = 0;
+        for (; i < line.length && HexValue(line.text[i]) >= 0; ++i) {
+            size = size * 16 + static_cast<std::uint64_t>(HexValue(line.text[i]));
             if (size > kLengthCeiling) size = kLengthCeiling;
         }
-        if (i == line.start) return false;  // malformed: only the close ends it
-        position = line.end + 1;
+        if (i == 0) return false;  // malformed: only the close ends it
         if (size == 0) break;
-        if (length - position < size) return false;
-        position += static_cast<std::size_t>(size);
-        if (!NextLine(data, position, length, &line)) return false;
-        position = line.end + 1;
+        // The chunk's data, then the line end that follows it.
+        if (!reader->SkipBytes(size) || !reader->TakeLine(&line)) return false;
     }
     // Trailer fields, up to the empty line.
     for (;;) {
-        if (!NextLine(data, position, length, &line)) return false;
-        position = line.end + 1;
-        if (ContentLength(data, line) == 0) return true;
+        if (!reader->TakeLine(&line)) return false;
+        if (line.length == 0) return true;
     }
 }
 
 }  // namespace
 
 bool IsReplyComplete(const char* reply, std::size_t length) {
-    std::size_t start = 0;
+    ReplyReader reader(reply, length);
     for (;;) {
         Head head;
-        if (!ReadHead(reply, start, length, &head)) return false;
+        if (!ReadHead(&reader, &head)) return false;
         // An interim 1xx reply is followed by the final one.
-        if (head.status >= 100 && head.status < 200 && head.status != 101) {
-            start = head.end;
-            continue;
-        }
+        if (head.status >= 100 && head.status < 200 && head.status != 101) continue;
         if (head.status == 101 || head.status == 204 || head.status == 304) return true;
         switch (head.framing) {
             case BodyFraming::kLength:
-                return length - head.end >= head.contentLength;
+                return reader.SkipBytes(head.contentLength);
             case BodyFraming::kChunked:
-                return ChunkedBodyComplete(reply, head.end, length);
+                return ChunkedBodyComplete(&reader);
             case BodyFraming::kUntilClose:
                 return false;
         }
